Every ensemble in the statistical tests is simulated on cells of 1 x 1 x 1. On such a grid a lag in cells equals its length, and a measurement's cell is the integer part of its coordinates. A generator that ignored the cell sizes or swapped two of them would therefore pass. We want the tests to be able to simulate grids whose cells differ in size along x, y and z. They should check there that the covariance follows real distances, and that exact measurements land in the right cell and reduce the variance around them accordingly.

The helper simulate() fills an InputParameters record and runs the generator. It sets p.DX, p.DY and p.DZ together to 1.0, and none of its arguments can change that. The generator takes three separate cell sizes, rounds each of them to single precision and stores them in its grid definition, where they scale the cell centres and locate the measurements. The statistical tests therefore run that code only at the one value where scaling has no effect.

The consequence is a blind spot, not a failing check. With unit cells, multiplying an offset by DX, by DY or by nothing gives the same number. If the covariance table used DX where it needs DY, or if a measurement were placed by its raw coordinate, each ensemble here would still come out the same. Users can run grids with flat or elongated cells, so this is probably the most useful gap to close in a file whose job is to compare the fields with the model.

I add a small aggregate CellSize whose dx, dy and dz default to 1.0, and simulate() takes one as its last parameter, defaulted to {}. Calls that do not pass it still assign 1.0 to each of the three sizes, so their ensembles stay what they are. Putting the sizes into ModelCase would be the other obvious choice, but they belong to the grid and not to the covariance model.

The ensemble keeps the sizes it was simulated with, next to nx, ny and nz. That matters for finding a measured cell. The test on perturbed data computes this index inline from the integer parts of c2, c1 and c3, with a comment that says it relies on unit cells. A new test with unequal cells needs the same index with a division by the cell size first, so I move the calculation into cell_of(), which takes the ensemble and the measurement, and the perturbed-data test calls it too. Two versions of the x-fastest ordering, one of them valid only for unit cells, would invite mistakes.

The first measurement I use in the new conditional test shows the difference. It lies at y = 0.75, x = 5.0 and z = 2.25 on a grid of 10 x 6 x 2 cells. The present inline expression would give 5 + 0 * 10 + 2 * 60 = 125, which lies outside the 120 cells of the grid. With sizes 2.0, 0.5 and 1.5 along x, y and z, cell_of() divides first and gets 2, 1 and 1, so the cell is 2 + 10 + 60 = 72. For unit cells the division by 1.0 changes nothing, and the perturbed-data test reads the same cells as before.

The truncation in cell_of() agrees with the rule documented for the generator, which takes trunc((x - origin) / size + 1.5) with the origin at the centre of the first cell, half a cell in. That reduces to trunc(x / size + 1), which is the same cell counted from 1. I place both measurements at cell centres, so rounding at a cell border cannot decide the outcome. I also assert the two indices as plain arithmetic, so that a mistake in the helper shows up as such and not as a strange field value.

For the covariance I want an expectation that does not come from the covariance routines. An isotropic exponential model with sill 1, no nugget and a1 = 3 gives C = e^(-h size / a1) for cells h apart on a line. With unit cells the value at lag 1 is e^(-1/3), about 0.717, along any axis. With the sizes 2.0, 0.5 and 1.5 it becomes about 0.513 along x, 0.846 along y and 0.607 along z. An isotropic model is deliberate here, because any difference between the axes can then come only from the cell sizes.

The tolerance has to pass a correct generator comfortably and still tell the axes apart. The noisiest line is the one along y, where the correlation length spans six cells. For 40 cells and 2000 realizations the standard error of the variance estimate there is about sqrt(2 * 6 / (40 * 2000)), or 0.012. A tolerance of 0.07 is more than five of these. The closest pair of values at lag 1, those of x and z, is about 0.09 apart, so a swap of two sizes moves the expected covariance out of the accepted band.

Lines along one axis are enough for this part and they are cheap, since the kriging systems stay below 40 equations. Each run still passes all three unequal sizes, so a line along x would expose a generator that picked up DY or DZ. The conditional test then uses a small three-dimensional block, where all three sizes act in the same realization.

Conditioning gives a second check on lengths. Next to an exact datum the simple-kriging variance is 1 - C(h)^2, that is 1 - e^(-2h/a1). It is about 0.74 for the neighbour 2.0 away along x, 0.28 for the one 0.5 away along y and 0.63 for the one 1.5 away along z. On unit cells it would be about 0.49 for all three. The other datum sits 12 length units further along x, where its correlation with these cells is only a few hundredths, so its effect on the variance is about a thousandth and I ignore it.

The sample variance over K realizations has a relative standard deviation of sqrt(2 / K), so I accept five of these, which is about 0.22 for 1000 realizations. This margin is too wide to separate x from z by itself, but the line test does that more sharply. What the block test pins down without any statistics is that the two measured cells hold 1.0 and 3.0 in every realization to within 1e-6, as the measurements carry no error variance.

I leave the shared model list and its tolerances alone, because the cell size is independent of the covariance type and the exponential model has a closed form to compare with. The new ensembles use fixed seeds like the others, so their outcome is repeatable. The margins come from the standard errors alone, so the first run still has to confirm them. The extra run time should be modest: the lines are short and the block has 120 cells.

@@ -25,10 +25,15 @@
     double theta_1, theta_2, theta_3;
 };
 
+struct CellSize {
+    double dx = 1.0, dy = 1.0, dz = 1.0;
+};
+
 struct Ensemble {
     int nx, ny, nz, nmc;
     std::vector<double> G, Y;
     double data_mean;
+    CellSize cell;
     std::int64_t cells() const { return std::int64_t(nx) * ny * nz; }
     double g(int r, std::int64_t c) const { return G[static_cast<std::size_t>(r * cells() + c)]; }
 };
@@ -37,10 +42,19 @@
     double c1, c2, c3, value, variance;  // c1 along y, c2 along x
 };
 
+// The cell that holds a measurement, counted from 0 in the order of G (x
+// fastest): along each axis, the whole cells its coordinate spans.
+std::int64_t cell_of(const Ensemble& e, const Measurement& m) {
+    const auto i = static_cast<std::int64_t>(m.c2 / e.cell.dx);
+    const auto j = static_cast<std::int64_t>(m.c1 / e.cell.dy);
+    const auto k = static_cast<std::int64_t>(m.c3 / e.cell.dz);
+    return i + e.nx * (j + e.ny * k);
+}
+
 Ensemble simulate(const ModelCase& m, int nx, int ny, int nz, int nmc, int seed,
                   const std::vector<Measurement>& data = {}, double data_row = 0.0,
-                  int y_scheme = 0, double alpha = 1.0) {
-    Ensemble e{nx, ny, nz, nmc, {}, {}, 0.0};
+                  int y_scheme = 0, double alpha = 1.0, const CellSize& cell = {}) {
+    Ensemble e{nx, ny, nz, nmc, {}, {}, 0.0, cell};
     const int nb = static_cast<int>(data.size());
     const int R = std::max(nb, 1);
     std::vector<double> coords(static_cast<std::size_t>(R) * 3, 0.0), values(static_cast<std::size_t>(R), data_row);
@@ -60,7 +74,7 @@
     FieldGenerator gen(minstd, SimulationMessages{});
     InputParameters p;
     p.NX = nx, p.NY = ny, p.NZ = nz;
-    p.DX = p.DY = p.DZ = 1.0;
+    p.DX = cell.dx, p.DY = cell.dy, p.DZ = cell.dz;
     p.NB_MEAS = nb;
     p.COV_TYPE = m.cov_type;
     p.SILL = m.sill, p.NUGGET = m.nugget, p.SHAPE_PARAM = m.shape;
@@ -171,6 +185,29 @@
     for (int h : {1, 3, 5, 10}) EXPECT_NEAR(lag_covariance(e, h), std::exp(-h / 5.0), 0.06) << h;
 }
 
+TEST(SgsStatistics, CovarianceFollowsTheCellSizes) {
+    // Cells of another size along each axis: C = e^(-h size / a1) for cells
+    // h apart on a line. The largest standard error, along y, is about
+    // sqrt(2 * 6 / (40 * 2000)) = 0.012; the tolerance is over five of them
+    // and below the gap between any two axes at lag 1.
+    const ModelCase m{"iso", 1, 1.0, 0.0, 0.0, 3.0, 3.0, 3.0, 0.0, 0, 0, 0};
+    const CellSize cell{2.0, 0.5, 1.5};
+    const int L = 40, nmc = 2000;
+    struct Axis {
+        int nx, ny, nz;
+        double size;
+        const char* name;
+    };
+    const Axis axes[] = {{L, 1, 1, cell.dx, "x"}, {1, L, 1, cell.dy, "y"}, {1, 1, L, cell.dz, "z"}};
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(std::string("along ") + a.name);
+        const Ensemble e = simulate(m, a.nx, a.ny, a.nz, nmc, 2718, {}, 0.0, 0, 1.0, cell);
+        EXPECT_NEAR(lag_covariance(e, 0), 1.0, 0.07);
+        for (int h : {1, 2, 4})
+            EXPECT_NEAR(lag_covariance(e, h), std::exp(-h * a.size / m.a1), 0.07) << "lag " << h;
+    }
+}
+
 TEST(SgsStatistics, ThreeDimensionalGrid) {
     // A 6 x 6 x 6 block with the anisotropic exponential model: lag-1 and
     // lag-2 covariances along each axis over the whole block.
@@ -240,6 +277,32 @@
     EXPECT_NEAR(spread / 0.09, 1.0, 4.5 * std::sqrt(2.0 / f.nmc));
 }
 
+TEST(SgsStatistics, MeasurementsOnUnequalCellsConditionByDistance) {
+    // Two exact measurements at cell centres of a 10 x 6 x 2 block. Next to
+    // the first, the simple-kriging variance is 1 - C(h)^2 with h the cell
+    // size of the axis; the second is too far away to matter.
+    const ModelCase m{"iso", 1, 1.0, 0.0, 0.0, 3.0, 3.0, 3.0, 0.0, 0, 0, 0};
+    const CellSize cell{2.0, 0.5, 1.5};
+    const std::vector<Measurement> data = {{0.75, 5.0, 2.25, 1.0, 0.0}, {2.25, 17.0, 0.75, 3.0, 0.0}};
+    const Ensemble e = simulate(m, 10, 6, 2, 1000, 11, data, 0.0, 0, 1.0, cell);
+    const std::int64_t first = cell_of(e, data[0]), second = cell_of(e, data[1]);
+    ASSERT_EQ(first, 2 + 10 * 1 + 60 * 1);
+    ASSERT_EQ(second, 8 + 10 * 4);
+    for (int r = 0; r < e.nmc; ++r) {
+        ASSERT_NEAR(e.g(r, first), 1.0, 1e-6);
+        ASSERT_NEAR(e.g(r, second), 3.0, 1e-6);
+    }
+    const std::pair<std::int64_t, double> neighbours[] = {
+        {first + 1, cell.dx}, {first + 10, cell.dy}, {first - 60, cell.dz}};
+    for (const auto& [c, h] : neighbours) {
+        double s = 0, s2 = 0;
+        for (int r = 0; r < e.nmc; ++r) s += e.g(r, c), s2 += e.g(r, c) * e.g(r, c);
+        const double spread = s2 / e.nmc - (s / e.nmc) * (s / e.nmc);
+        const double want = 1.0 - std::exp(-2 * h / m.a1);
+        EXPECT_NEAR(spread / want, 1.0, 5 * std::sqrt(2.0 / e.nmc)) << "distance " << h;
+    }
+}
+
 // Every realization perturbs the data anew, and no two realizations share a
 // seed (the end of a seed's path fixes the next realization's errors): a
 // measured cell with an error variance holds as many distinct values as
@@ -274,10 +337,7 @@
         const double k = run.nmc;
         for (const Measurement& m : run.data) {
             SCOPED_TRACE("datum " + std::to_string(m.value) + ", error variance " + std::to_string(m.variance));
-            // Unit cells: the cell of a coordinate is its integer part + 1.
-            const std::int64_t c = static_cast<std::int64_t>(m.c2) +
-                                   static_cast<std::int64_t>(m.c1) * run.nx +
-                                   static_cast<std::int64_t>(m.c3) * run.nx * run.ny;
+            const std::int64_t c = cell_of(e, m);
             std::vector<double> v;
             for (int r = 0; r < run.nmc; ++r) v.push_back(e.g(r, c));
             if (m.variance == 0.0) {  // an exact datum: its cell holds it in every realization
